When the super filter's database file in the data root is damaged partway through a table, reading that table stops at the damage and the rows before it are handed out as if they were the whole table. The pickers then list only part of the numbers or triples, and the returned flags say that nothing is wrong. A table whose read breaks off should count as unreadable, so that the carried rows are served and the result says so. The file itself must stay untouched, and a table that reads to its end must give the same rows and flags as today.

The problem is in the loop of `readTable`. Once `prepare` and `exec` succeed, the present code creates the list with `rows.emplace()` and appends a row for as long as `query.next()` returns true. `QSqlQuery::next()` returns false in two situations, though: after the last row, and when fetching the next row fails. The loop treats both as the end of the table, and nothing looks at the query's error afterwards.

SQLite reads a table page by page while the statement is stepped, so `exec` succeeding says little about the later pages. If the first page of a table is sound and a later one is damaged, or the disk returns a read error there, the rows before that point arrive normally and then `next()` returns false. The optional already holds a list by then, so the caller receives a shortened one. The only check after that is in `readNumbers` and `readTalents`, which turn an empty list into `std::nullopt`. A list with a few rows passes that check.

Take a table `sc` of 125 rows where the page that starts with row 90 is damaged. Today `readTalents` returns 89 entries, and `talents` passes them on with `fromCarried` and `notWritten` both false. The super filter window calls both `talents` and `numbers`, so a user would probably just find some triples absent, with no hint why. With the new check `readTalents` returns nothing for that file, and `talents` serves the carried rows with `fromCarried` true. `notWritten` stays false, because the file exists and `ensureFile` has nothing to write.

The information needed is already in the query. After the loop, `query.lastError().isValid()` is false when the rows simply ran out and true when the fetch failed, so this one test separates the two cases. It needs the `QSqlError` header, because `QSqlQuery` only forward-declares the type it returns. Comparing the number of rows with the expected 81 or 125 would also catch a shortened list, but it would reject a sound file that someone has deliberately changed. Running an integrity check on the database first would read all of it on every call, and damage in one table would then also discard the other. The error test costs nothing and judges just the table that is being read.

I move the statement and its loop into a small function, `readRows`, and leave the connection handling in `readTable`. There are now three reasons to give nothing: the statement fails, the fetch breaks off, or the table is empty. Early returns state them plainly, whereas another condition inside the nested blocks would have to reset an optional that is already filled. The rows are collected in a plain `QList` and become the optional's value only at the final return, so a partial list cannot leave the function.

The check for an empty table moves there too. At present it is written out twice, once in each reader, and its comment mentions just `numbers()`. With it in `readRows`, `readNumbers` and `readTalents` can return the result of `readTable` directly, and the decision about what counts as a usable table stands in one place. The result for an empty table does not change: both readers still give `std::nullopt`.

The lifetime of the query needs care, because Qt warns when a connection is removed while something still uses it. Today `query.finish()` runs before `db.close()`, and the query's scope ends with the block. In the new arrangement the query is local to `readRows`, so it is destroyed on every return path, including the early ones, before `db.close()` runs. An explicit `finish()` is therefore no longer needed. `db` still goes out of scope before `QSqlDatabase::removeDatabase(name)`, and the comment there has to describe the new arrangement.

The carried copy is read through the same readers, so the rule applies to it as well. If reading the temporary copy broke off, that read would also give nothing instead of a shortened list. A passing read error on the data root's file leads to the carried rows for that call, and since the file is left as it is, the next call tries it again. One limit remains: SQLite keeps no checksum of the content by default, so altered text inside an otherwise valid page raises no error and is still read as it stands.

Callers need no change, since the signatures and the meaning of the flags stay as they are. `fromCarried` already means that the file in the data root could not be read, and a table that cannot be read to its end fits that meaning. The comment in `numbers()` that explains the flags for a corrupt file should mention damage in a later page, and so should the description at the top, because both explain when the carried rows are used.

A test should build a database whose `sc` table spans several pages, overwrite a later leaf page with zero bytes, and expect `readTalents` to return nothing. It should then expect `talents` to give the carried rows with `fromCarried` true and `notWritten` false, and the damaged file's bytes to be unchanged. The same check for `n81` covers the other reader. Two further cases guard the existing behaviour: an intact file gives its rows in stored order with both flags false, and an empty table still falls back to the carried rows.

@@ -2,10 +2,11 @@
  * Keeps a SQLite copy of the super filter's two tables in the data root and reads each table into
  * a list of rows. numbers() and talents() take the same path: ensureFile writes the carried
  * resource out when no file is there, the file is read, and when that read yields nothing the
- * resource is copied into a temporary folder and read from there instead. The returned flags tell
- * the caller which source served the rows and whether writing failed. readTable opens every read
- * on its own uniquely named read-only connection and removes it afterwards, so no connection is
- * shared between calls.
+ * resource is copied into a temporary folder and read from there instead. A read counts only when
+ * it reaches the end of the table: one that breaks off at a damaged page yields nothing, like a
+ * file that does not open. The returned flags tell the caller which source served the rows and
+ * whether writing failed. readTable opens every read on its own uniquely named read-only
+ * connection and removes it afterwards, so no connection is shared between calls.
  */
 #include "filters/SuperFilterDatabase.h"
 
@@ -16,13 +17,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace lumio {
 namespace {
 
-// Runs `read` on a read-only connection to `path`; nothing when the file does not open as the database.
+// Every row that `sql` selects on `db`, in order; nothing when they cannot all be read or there are none.
+template <typename Row, typename Read>
+std::optional<QList<Row>> readRows(const QSqlDatabase &db, const QString &sql, Read read)
+{
+    QSqlQuery query(db);
+    // A missing table or a file that is no database fails here.
+    if (!query.prepare(sql) || !query.exec())
+        return std::nullopt;
+    QList<Row> rows;
+    while (query.next())
+        rows.append(read(query));
+    // next() gives false after the last row and also when a later page is damaged or cannot be read;
+    // only the error tells the two apart, and the rows before the damage are not the table.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    // An empty table counts as unreadable, so the callers fall back to the carried copy.
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// Runs readRows on a read-only connection to `path`; nothing when the file does not open as the database
+// or readRows gives nothing.
 template <typename Row, typename Read>
 std::optional<QList<Row>> readTable(const QString &path, const QString &sql, Read read)
 {
@@ -37,20 +61,13 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery query(db);
-            if (query.prepare(sql) && query.exec()) {
-                // The list exists only once prepare and exec succeed, so a present but empty table
-                // gives an empty list, while a missing table or a bad file gives nothing.
-                rows.emplace();
-                while (query.next())
-                    rows->append(read(query));
-            }
-            query.finish();
+            // The query lives inside readRows, so it is gone before the connection closes.
+            rows = readRows<Row>(db, sql, read);
             db.close();
         }
     }
-    // `query` and `db` went out of scope with the block above; Qt warns when a connection still
-    // held by a live QSqlDatabase is removed.
+    // `db` went out of scope with the block above; Qt warns when a connection still held by a live
+    // QSqlDatabase is removed.
     QSqlDatabase::removeDatabase(name);
     return rows;
 }
@@ -89,22 +106,19 @@
 
 std::optional<QList<LuckNumberEntry>> SuperFilterDatabase::readNumbers(const QString &path)
 {
-    auto rows = readTable<LuckNumberEntry>(
+    return readTable<LuckNumberEntry>(
         path, QStringLiteral("SELECT num, yy, jx, \"as\", content FROM n81 ORDER BY rowid"), [](const QSqlQuery &q) {
             return LuckNumberEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                    q.value(3).toString(), q.value(4).toString()};
         });
-    // An empty table counts as unreadable, so numbers() falls back to the carried copy.
-    return rows && !rows->isEmpty() ? rows : std::nullopt;
 }
 
 std::optional<QList<ThreeTalentEntry>> SuperFilterDatabase::readTalents(const QString &path)
 {
-    auto rows = readTable<ThreeTalentEntry>(path, QStringLiteral("SELECT title, jx FROM sc ORDER BY rowid"),
-                                            [](const QSqlQuery &q) {
-                                                return ThreeTalentEntry{q.value(0).toString(), q.value(1).toString()};
-                                            });
-    return rows && !rows->isEmpty() ? rows : std::nullopt;
+    return readTable<ThreeTalentEntry>(path, QStringLiteral("SELECT title, jx FROM sc ORDER BY rowid"),
+                                       [](const QSqlQuery &q) {
+                                           return ThreeTalentEntry{q.value(0).toString(), q.value(1).toString()};
+                                       });
 }
 
 SuperFilterDatabase::Numbers SuperFilterDatabase::numbers(const QString &dataRoot)
@@ -112,7 +126,8 @@
     const QString path = pathIn(dataRoot);
     // Example: a read-only folder with no file gives written false, the read fails, and the result
     // is the carried rows with fromCarried and notWritten both true. A corrupt existing file gives
-    // written true, so only fromCarried is set, and the file stays as it is.
+    // written true, so only fromCarried is set, and the file stays as it is; that includes a file
+    // where only a later page of the table is damaged.
     const bool written = ensureFile(path);
     if (auto rows = readNumbers(path))
         return {*rows, false, false};
